At program start, upgrade restores the list indexes that a database lacks, but one that exists and is switched off stays off, so the lists that need it stay slow. Upgrade should switch such an index back on, and one that cannot be activated must not make it fail.

The index step of upgrade asks RDB$INDICES only whether an index name is there. It selects the constant 1, and a null result means the index has to be created. Firebird keeps the row of a deactivated index, with RDB$INDEX_INACTIVE set to 1, and the optimizer ignores that index. The present lookup therefore treats it as settled, although the lists get no benefit from it.

The same lookup can return the state instead of a constant, so one query per index is still enough. I need COALESCE around RDB$INDEX_INACTIVE because the catalogue may store null for an active index. Without it, scalar would return null both for such an index and for a missing one, and upgrade would attempt a pointless CREATE. For an inactive index I run ALTER INDEX with ACTIVE rather than dropping and creating it again, because the definition is already in the database and a failure between the two steps would lose it. Running the ALTER for every index found would be simpler, but Firebird rebuilds an index that is already active, which would cost time at each start.

Take an index IX_A from one of the scripts. If its row holds 1 in RDB$INDEX_INACTIVE, the present query returns 1 and nothing happens; with the new query the value is again 1, but now ALTER INDEX IX_A ACTIVE runs. If the row holds 0 or null, the new query gives 0 and the index is left alone. If there is no row, the result is null and the CREATE statement runs as it does today.

Activation can fail, for instance while another workstation uses the table. I pass nullptr for the error and ignore the result, as the CREATE branch does, so upgrade still returns true and the next start tries again. I compare with exactly 1, so that any other non-zero state is left untouched. A test should deactivate one of the script indexes, run upgrade, and check that RDB$INDEX_INACTIVE is no longer 1; a second upgrade should also succeed. The summary comment on upgrade has to mention activation as well.

@@ -2,8 +2,9 @@
  * Builds and upgrades a database from SQL scripts embedded as Qt resources under :/schema/sql.
  * build runs the core scripts in list order. It then runs each requested optional table's script
  * and, when one exists, that table's rows script, each script through runScript in its own
- * transaction. upgrade runs the bookings script when NAPZAR is missing, and creates any index from
- * the two index scripts that RDB$INDICES does not list. scriptsDigest hashes every embedded
+ * transaction. upgrade runs the bookings script when NAPZAR is missing, creates any index from
+ * the two index scripts that RDB$INDICES does not list, and activates any it lists as inactive.
+ * scriptsDigest hashes every embedded
  * script, so databases built from different scripts get different fingerprints.
  */
 #include "schemabuilder.h"
@@ -162,12 +163,20 @@
             const QRegularExpressionMatch m = indexName.match(statement);
             if (!m.hasMatch())
                 continue;
-            const QVariant present =
+            const QString name = m.captured(1).toUpper();
+            // The catalogue may hold null for an active index; COALESCE keeps that apart from
+            // the null of an index that is not listed.
+            const QVariant inactive =
                 db::scalar(connectionName,
-                           QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :name"),
-                           {{QStringLiteral("name"), m.captured(1).toUpper()}});
-            if (present.isNull())
+                           QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                          "WHERE RDB$INDEX_NAME = :name"),
+                           {{QStringLiteral("name"), name}});
+            // Activating an index may fail like creating one, and is ignored in the same way.
+            if (inactive.isNull())
                 runScript(connectionName, statement, nullptr);
+            else if (inactive.toInt() == 1)
+                runScript(connectionName,
+                          QStringLiteral("ALTER INDEX ") + name + QStringLiteral(" ACTIVE"), nullptr);
         }
     }
     return true;
